Two of the message box tests bury their checks in bookkeeping. The test of worker questions while closing declares three variables with deliberately wrong answers, fills them inside a thread and compares them further down, so a question is far from the answer it must give. The window focus test sets up the main window at the top and undoes that by hand in its last lines, which an early exit would skip. Each worker question should stand beside its expected answer, and the main window should be cleaned up however the test ends. What is checked must stay the same.

The closing test keeps each answer in three places. `yesNo`, `ync` and `okCancel` are declared with starting values, assigned inside the `worker` lambda, and compared after `worker.join()`. To see what `AskYesNoCancel("Save the changes?")` must answer, I have to follow `ync` from the lambda to the second `EXPECT_EQ`. The starting values matter as well: they are the opposite of what is expected, so that an assignment that never happens cannot pass as a correct answer. Nothing in the test says so, and someone adding a question could easily start a variable at its expected value and get a check that proves nothing.

The cause is that a bare `std::thread` has no way to return a value, so the test needs shared variables. `std::async` with `std::launch::async` does return one: it runs the callable on another thread, and `get()` waits for it and hands back the result. A small helper, `OnWorker`, can wrap that, and the call can then stand directly inside `EXPECT_EQ`. The launch policy has to be explicit, because the default policy may defer the callable and run it on the thread that calls `get()`. The question would then no longer come from a worker, which is the whole point of this test.

For the first question, `yesNo` starts as `BoxAnswer::Yes`, the worker sets it to `BoxAnswer::No`, and the comparison succeeds. With the helper, `OnWorker` returns `BoxAnswer::No` straight into the comparison, and no earlier `Yes` is needed. If `AskOkCancel("Continue?")` wrongly answered `BoxAnswer::Ok`, both forms would fail against `BoxAnswer::Cancel`. The difference is that the new form has no starting value that could be chosen badly.

The `boxes.Show` call has no answer, but it still has to run from a worker while the dispatcher is closing. Because `OnWorker` has a deduced return type, it accepts a lambda that returns nothing, and returning a void expression is valid there. I keep this call last, after the three questions, as it is now. Its check stays implicit: the notice must return without anyone serving the UI queue.

Each call now gets its own asynchronous run, whereas today all four share one thread. That does not weaken the test. `SendToUi` returns false at once while the dispatcher is closing, so the answers should not depend on whether the calls share a thread. The calls also stay sequential, since each `get()` finishes before the next statement starts. One thing improves: an exception that leaves a `std::thread` lambda terminates the process, while `get()` rethrows it on the test's own thread, where the test framework can normally report it as a failure.

The focus test has a related problem with its main window. `SetTopWindow(main)` and `main->Show()` sit at the top, and the matching `main->Destroy()`, `SetTopWindow(nullptr)` and `ProcessIdle()` sit at the very end. The `EXPECT` checks around them let the test carry on after a failure, but an exception or a later `ASSERT` would leave a main window installed for whatever test runs next. `ScopedUiDispatcher` already solves this for the dispatcher, so I follow it with a `ScopedMainWindow` that shows the frame in its constructor and undoes everything in its destructor.

I considered a test fixture with `SetUp` and `TearDown`, but only this one test uses a frame. A fixture would also need a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A local guard keeps the test's name and leaves the creation of `main` in its body. The checks can go on using the plain `main` pointer.

Teardown order needs care. `compose` is a child of `main`, and today it is destroyed first. I leave `compose->Destroy()` as the last statement of the test, so the guard's destructor runs after it. The destructor keeps the present sequence: destroy the frame, clear the top window, then process idle events so that pending deletions are carried out. If the test ends early, the dialog should go with its parent frame, as wxWidgets windows normally do.

These are tests, so they need no further test of their own. What matters is that the same answers stay pinned: `No` for the yes/no question, and `Cancel` for the other two. The `EXPECT_NE` on the hidden `compose` window stays as it is. The only other change is the include, where `<future>` takes the place of `<thread>`, because the file no longer names `std::thread`.

@@ -6,13 +6,39 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
-#include <thread>
+#include <future>
 
 #include "platform/Dispatcher.h"
 #include "platform/ui/WxMessageBoxes.h"
 
 namespace missivant {
 namespace {
+
+// Shows `frame` as the application's main window for the lifetime of a scope, then
+// destroys it.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(wxFrame* frame) : frame_(frame) {
+        wxTheApp->SetTopWindow(frame_);
+        frame_->Show();
+    }
+    ~ScopedMainWindow() {
+        frame_->Destroy();
+        wxTheApp->SetTopWindow(nullptr);
+        wxTheApp->ProcessIdle();
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
+// Runs `call` on a worker thread, waits for it and returns its result.
+template <typename Call>
+auto OnWorker(Call call) {
+    return std::async(std::launch::async, call).get();
+}
 
 TEST(WxMessageBoxes, MapsIconsAndAnswers) {
     EXPECT_EQ(WxMessageBoxes::IconStyle(BoxIcon::Warning), wxICON_WARNING);
@@ -29,8 +55,7 @@
 // main window behind it.
 TEST(WxMessageBoxes, ABoxBelongsToTheWindowWithTheFocus) {
     auto* main = new wxFrame(nullptr, wxID_ANY, "Main");
-    wxTheApp->SetTopWindow(main);
-    main->Show();
+    ScopedMainWindow scope(main);
     auto* compose = new wxDialog(main, wxID_ANY, "Compose");
     auto* body = new wxTextCtrl(compose, wxID_ANY);
     compose->Show();
@@ -48,9 +73,6 @@
     compose->Hide();
     EXPECT_NE(BoxOwnerFor(body), compose);
     compose->Destroy();
-    main->Destroy();
-    wxTheApp->SetTopWindow(nullptr);
-    wxTheApp->ProcessIdle();
 }
 
 TEST(WxMessageBoxes, WorkerQuestionWhileClosingAnswersWithoutShowingABox) {
@@ -58,17 +80,12 @@
     ScopedUiDispatcher scope(&ui);
     ui.SetClosing(true);
     WxMessageBoxes boxes("Missivant");
-    BoxAnswer yesNo = BoxAnswer::Yes, ync = BoxAnswer::Yes, okCancel = BoxAnswer::Ok;
-    std::thread worker([&] {
-        yesNo = boxes.AskYesNo("Send the unsent messages now?");
-        ync = boxes.AskYesNoCancel("Save the changes?");
-        okCancel = boxes.AskOkCancel("Continue?");
-        boxes.Show("A notice", BoxIcon::Information);
-    });
-    worker.join();
-    EXPECT_EQ(yesNo, BoxAnswer::No);
-    EXPECT_EQ(ync, BoxAnswer::Cancel);
-    EXPECT_EQ(okCancel, BoxAnswer::Cancel);
+    EXPECT_EQ(OnWorker([&] { return boxes.AskYesNo("Send the unsent messages now?"); }),
+              BoxAnswer::No);
+    EXPECT_EQ(OnWorker([&] { return boxes.AskYesNoCancel("Save the changes?"); }),
+              BoxAnswer::Cancel);
+    EXPECT_EQ(OnWorker([&] { return boxes.AskOkCancel("Continue?"); }), BoxAnswer::Cancel);
+    OnWorker([&] { boxes.Show("A notice", BoxIcon::Information); });
 }
 
 }  // namespace
